`CRktPort::Configure` reports success on the strength of `tcsetattr` alone, which succeeds as soon as any part of the request is applied. A port that refuses the requested rate or the 8-N-1 raw format can therefore pass as ready. It should succeed only when the port really holds the requested rate, framing and raw mode. Calling `Configure` again on an open port also replaces the saved settings with rkt's own, so closing cannot bring the originals back. Those should survive. DTR and RTS should also be off after `Configure`, even if the port was left at rate zero.

`Configure` does three things in sequence. It stores the current settings with `tcgetattr`, applies a set built from zero at 9600, and then applies the same set at the requested rate. Its only evidence of success is that the two `tcsetattr` calls return 0. That is weaker evidence than it looks, and it is the main thing I want to repair.

POSIX defines `tcsetattr` as successful if it could perform any of the requested changes. A driver that accepts the character size but not the rate may still give 0. The caller then gets true, the default read limit is set, and everything looks ready, while the line runs at a different speed. What follows is probably a reader that never answers, which points the operator at the cable or the reader instead of the rate.

The documented contract is that `Configure` returns false for a rate the port cannot take. Today that holds for rates that `SpeedOf` turns into B0, and for rates where `tcsetattr` fails outright. It does not hold for a rate that termios knows but this particular hardware silently declines. The download code starts only after `Open` and `Configure` both return true, so a wrong true here leads directly into a transfer that cannot work.

The only reliable check is to ask the port afterwards. I read the settings back with `tcgetattr` and compare them with the ones I asked for. Checking the baud rate against a table of hardware limits would be the alternative, but this code has no such table, and the driver is the only one who knows what its clock can produce.

The comparison needs some care about what counts as a difference. For the control flags I compare only those that decide the framing, the hardware flow control and whether bytes are received: `CSIZE`, `CSTOPB`, `PARENB`, `CRTSCTS`, `CREAD` and `CLOCAL`. Comparing all of `c_cflag` would make unrelated bits a reason to fail. The input, output and local flags are all zero in the requested set, and any bit left in them could alter or interpret binary data, so I compare those whole. `VMIN` and `VTIME` are also part of the check, because both are deliberately requested as 0.

The rate is compared separately through `cfgetospeed`. Both directions are set to the same speed, so the output rate can answer for both. I prefer this to comparing the input rate as well, because termios implementations differ in how they report an input rate that merely follows the output rate.

Take a UART whose clock allows at most 115200, and call `Configure(230400)`. The 9600 step succeeds. Suppose the driver then keeps the previous rate for the second request and still reports success. The present lines return true with the line at 9600. With the readback, `cfgetospeed` gives B9600 where B230400 was requested, and the result is false. For `Configure(115200)` on the same port, the rates agree and the result is true as before.

I do the readback only after the final rate, not after the 9600 step. The 9600 setting is an intermediate state, and a port that handles the requested rate but not 9600 should not start failing because of it. The final check covers the framing and raw mode too, since both steps use the same settings apart from the speed. The order also stays: 9600 first, then the `SpeedOf` check, then the requested rate. A call with 12345, which the existing tests expect to fail, still returns false after the 9600 step.

The second problem is the saved settings. `Configure` overwrites `savedSettings` every time it is called, and `Close` is documented to put those settings back. Suppose the port starts at 19200 with 7-E-1, and `Configure(115200)` is followed by `Configure(57600)`. The second call stores rkt's own 115200 raw settings, and the original 19200 7-E-1 is lost. If `tcgetattr` runs only while `settingsSaved` is false, the second call leaves the original values alone.

`settingsSaved` is already the right flag for this, because `Open` clears it once the new descriptor is stored. The first `Configure` after each `Open` therefore still takes a fresh copy. A failure to read the settings on that first call still returns false. On a later call, a port that has gone away should be caught when `tcsetattr` fails, so skipping the repeated read does not hide it. Saving in `Open` would work as well, but it would make opening depend on a read that `Configure` already handles.

The third point concerns the modem lines. `Open` clears DTR and RTS because Linux raises them on open and the reader expects them off. B0 means hang-up in termios, and serial drivers commonly raise both lines again when the rate leaves B0. If an earlier program left the port at B0, the 9600 step in `Configure` is exactly that transition, and it can undo what `Open` did. I therefore clear the lines again immediately after the 9600 step, which keeps any such pulse short. The next step goes from one nonzero rate to another, so it should not raise them again.

Since two places now need to clear the lines, the ioctl moves into a small helper together with its explanation. Its result stays ignored, because a pseudo-terminal has no modem lines and refuses the request, and that must not turn `Configure` into a failure. Building the settings and applying them at a speed also become helpers. This keeps `Configure` readable as a sequence: save once, apply at 9600, drop the lines, apply at the requested rate, verify.

The callers need no change. A caller will notice that `Configure` can now return false where it used to return true on a port that did not take the request. After such a failure the original settings are already saved, so closing can still restore them. A pseudo-terminal should keep the requested speed and raw flags in its termios, so I expect the present tests to pass, though running them is what settles that.

For tests, the double configuration is the easiest case to pin down. On a pseudo-terminal, set a recognisable original state, configure at two different rates, close the port and compare the settings with the original. The modem lines and a refused rate need real hardware or a substitute for the termios calls, because a pseudo-terminal has no modem lines and no clock limit. A successful `Configure` at each supported rate should stay covered, since it shows that the comparison is not too strict.

@@ -16,9 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The control flags that decide the framing, the hardware flow control and
+// whether anything is received. The other bits of c_cflag are no reason to
+// turn a port down.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Linux raises DTR and RTS on open, and drivers raise them again when the
+// rate leaves B0, where an earlier program may have left the port; the reader
+// expects them off. A pseudo-terminal has no modem lines and refuses this,
+// which is fine.
+void DropModemLines(int fd) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// From zero: 8-N-1, no flow control, no HUPCL (DTR stays off at close).
+// CREAD and CLOCAL are what Linux needs to receive at all without
+// modem lines.
+termios SettingsFromZero() {
+    termios settings{};
+    settings.c_cflag = CS8 | CREAD | CLOCAL;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Puts speed into settings, the same both ways, and applies them at once.
+bool ApplyAt(int fd, termios &settings, speed_t speed) {
+    return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the port really holds the wanted settings. tcsetattr succeeds when
+// it could make any of the changes, so a rate the hardware cannot do may be
+// dropped without an error; only reading back tells.
+bool HoldsSettings(int fd, const termios &wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // Both directions were set alike, so the output rate answers for both.
+    const bool sameRate = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const bool sameLine = (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+    const bool sameModes = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                           actual.c_lflag == wanted.c_lflag;
+    const bool sameWaits = actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                           actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return sameRate && sameLine && sameModes && sameWaits;
 }
 
 } // namespace
@@ -47,10 +95,7 @@
     if (fd < 0)
         return false;
     lowLatency.Request(fd);
-    // Linux raises DTR and RTS on open; the reader expects them off. A
-    // pseudo-terminal has no modem lines and refuses this, which is fine.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    DropModemLines(fd);
     handle = fd;
     settingsSaved = false;
     readLimitMs = kDefaultReadLimitMs;
@@ -58,26 +103,24 @@
 }
 
 bool CRktPort::Configure(std::int32_t baudRate) {
-    if (!IsOpen() || ::tcgetattr(handle, &savedSettings) != 0)
-        return false;
-    settingsSaved = true;
-    // From zero: 8-N-1, no flow control, no HUPCL (DTR stays off at close).
-    // CREAD and CLOCAL are what Linux needs to receive at all without
-    // modem lines.
-    termios settings{};
-    settings.c_cflag = CS8 | CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(handle, TCSANOW, &settings) != 0)
-        return false;
+    if (!IsOpen())
+        return false;
+    // Only the first call after Open finds the port's own settings; a later
+    // one would save rkt's, and Close would put those back.
+    if (!settingsSaved) {
+        if (::tcgetattr(handle, &savedSettings) != 0)
+            return false;
+        settingsSaved = true;
+    }
+    termios settings = SettingsFromZero();
+    if (!ApplyAt(handle, settings, B9600))
+        return false;
+    // If the port stood at B0, the step to 9600 has raised the lines again.
+    DropModemLines(handle);
     const speed_t speed = SpeedOf(baudRate);
     if (speed == B0)
         return false;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(handle, TCSANOW, &settings) != 0)
+    if (!ApplyAt(handle, settings, speed) || !HoldsSettings(handle, settings))
         return false;
     SetReadLimit(kDefaultReadLimitMs);
     return true;
